The bit count box in the data list tab ignores the unit the data is made of. With a PRBS source it starts at one whole period, but a click on the up arrow then gives a count that no longer fits, and the attention icon appears. With other sources, single bits leave symbols incomplete in the same way. When the count is a whole number of PRBS periods, or of symbols for other sources, the arrows should move it by one such unit. Counts that do not fit should still move bit by bit. Typed values and the icons must stay as they are.

The dialog already knows which bit counts make sense. `checkSymbolCount` compares symbols times width with the bit count, and `checkPrbsCount` tests the bit count against the PRBS period. Both results only drive an icon. Nothing in these slots adjusts the step of `sbxDLBitCount`, so its arrows most likely move by the spin box default of one bit. The user is told that a count is wrong, but gets no help in reaching a right one.

The PRBS case shows this best. `setDLPRBSType` puts the box at exactly one period, which is 511 for PRBS9. One click upwards gives 512, and 512 % 511 is 1, so the icon shows. The next fitting count is 1022, which is 511 clicks away from the start. With the step set to the period, the first click goes from 511 straight to 1022, where the remainder is 0 and the icon stays hidden.

The other sources have no period, so their natural unit is the symbol. Take 40 bits at 4 bits per symbol with the bit count leading. Today a click gives 41, `symbolsForBits` rounds that up to 11 symbols, and 11 times 4 is 44, which disagrees with 41 and shows the icon. With a step of 4 the click gives 44 bits and 11 symbols, and the two counts agree.

A fixed step of one unit would have a drawback. If the user types 42 at 4 bits per symbol, steps of 4 lead to 46 and 50 and never reach a multiple of 4, whereas single bits reach 44 after two clicks. So the step has to depend on the value: one unit when the value is a whole number of units, and one bit otherwise. From 42 the arrows go to 43 and 44 as they do now, and from 44 they go on to 48. The lower end of the box works the same way: stepping down from one period lands on the box minimum, and if that minimum is 1, single-bit steps apply again from there.

The alternative is to round the value itself to the nearest fitting count. I reject it, because a list with an incomplete last symbol or period is allowed today and only marked by an icon. Rounding would overwrite what the user typed. `setSingleStep` leaves the value alone and affects only stepping, which includes the Page Up and Page Down keys, since they move by ten steps.

For PRBS I use the period alone as the unit and do not combine it with the symbol width. At 4 bits per symbol, 511 bits are not whole symbols, so a click to 1022 still leaves the symbol icon on. The user does reach 2044 after three clicks from 511, and that count is both four periods and 511 symbols. A common multiple of 2044 as the step would skip the intermediate whole periods. It would also go from 511 to 2555, which is still not a multiple of 4.

The step depends on four things: the source, the PRBS order, the symbol width and the bit count itself. It therefore has to be refreshed wherever the checks run: in `setDLBitCount`, in the leading branch of `setDLSymCount`, and in `setDLPRBSType`. The branch in `setDLSymCount` matters although the bit count only follows there, because the step must already be right when the bit count takes the lead. I could put the refresh inside `checkPrbsCount`, but that function decides about an icon, and a side effect on the arrows would be easy to overlook there.

`checkPrbsCount` already has the rule that only the PRBS source has a period, and the step needs the same rule. I move it into one helper that returns 0 for any other source, so the icon and the arrows cannot disagree about it. The result of the check stays the same: a period of 0 never shows the icon, and 1000 bits against 511 still leave 489. `setDLPRBSType` keeps its own period for the tool tip and the start value, since it computes that regardless of the source.

The header of the class cannot change with this work, so both helpers are free functions in the anonymous namespace next to `setClamped`, taking plain values and the box. The unit is at least 1, because a width below 1 is raised to 1, so the modulo is always defined. The cast to int is safe as well: the longest period belongs to order 23 and is 8388607.

A test should pin the stepping itself through `stepUp` and `stepDown` on the box. PRBS9 goes from 511 to 1022 and back to 511. A pattern source with the bit count leading at 4 bits per symbol goes from 40 to 44, and from 42 to 43, 44 and then 48. A further case should change the symbol width while the symbol count leads, then hand the lead to the bit count and step once. Setting 1000 bits directly with PRBS9 must still keep 1000 and show the icon.

@@ -16,6 +16,29 @@
     // count above the box maximum lands on that maximum instead of wrapping into a wrong int
     // value.
     box->setValue(int(std::clamp<qint64>(value, box->minimum(), box->maximum())));
+}
+
+// Period in bits of the data that a source produces. Only the PRBS source has one; any other
+// source, and an invalid PRBS order, gives 0.
+qint64 sourcePeriod(const QString &strSource, int intPrbsOrder)
+{
+    if (strSource != QLatin1String("PRBS"))
+        return 0;
+    return ClsPrbsGenerator::sequenceLength(intPrbsOrder);
+}
+
+// Sets how far one arrow step moves the bit count box. The unit is one PRBS period, or one symbol
+// for a source without a period.
+void setBitCountStep(QSpinBox *box, qint64 period, int intBitPerSym)
+{
+    // std::max keeps the modulo defined if the width box reads zero. The longest period, that of
+    // PRBS23, fits an int, so the cast below loses nothing.
+    const qint64 unit = period > 0 ? period : std::max(1, intBitPerSym);
+    // From a whole number of units the arrows go to the next whole number. Any other count moves
+    // by single bits, because steps of a full unit would never reach a fitting count; for example
+    // 42 bits at 4 bits per symbol go to 43 and 44, and from there to 48.
+    const bool bolWhole = box->value() % unit == 0;
+    box->setSingleStep(bolWhole ? int(unit) : 1);
 }
 } // namespace
 
@@ -89,6 +112,10 @@
         setClamped(ui->sbxDLBitCount, qint64(ui->sbxDLSymCount->value()) * ui->sbxDLBitPerSym->value());
         checkSymbolCount();
         checkPrbsCount();
+        // The step is kept up to date while the symbol count leads as well, so that the arrows
+        // are right as soon as the bit count takes the lead.
+        setBitCountStep(ui->sbxDLBitCount, sourcePeriod(currentSource(), currentPrbsOrder()),
+                        ui->sbxDLBitPerSym->value());
     }
     // In Coupled mode the control list length follows the symbol count, whichever count leads.
     if (ui->cbxCLLengthMode->currentText() == QLatin1String("Coupled"))
@@ -105,6 +132,9 @@
                ModTypes::symbolsForBits(ui->sbxDLBitCount->value(), ui->sbxDLBitPerSym->value()));
     checkSymbolCount();
     checkPrbsCount();
+    // The step depends on the count itself, so it is chosen again after each change.
+    setBitCountStep(ui->sbxDLBitCount, sourcePeriod(currentSource(), currentPrbsOrder()),
+                    ui->sbxDLBitPerSym->value());
 }
 
 void DlgLstManage::setDLCountFormat()
@@ -130,14 +160,11 @@
 
 void DlgLstManage::checkPrbsCount()
 {
-    bool bolShow = false;
-    if (currentSource() == QLatin1String("PRBS")) {
-        const qint64 period = ClsPrbsGenerator::sequenceLength(currentPrbsOrder());
-        // The period check applies to the PRBS source only, and a period of zero or less never
-        // shows the icon; for example a period of 511 with 1000 bits leaves 1000 % 511 = 489, so
-        // the icon shows.
-        bolShow = period > 0 && ui->sbxDLBitCount->value() % period != 0;
-    }
+    const qint64 period = sourcePeriod(currentSource(), currentPrbsOrder());
+    // The period check applies to the PRBS source only, and a period of zero or less never shows
+    // the icon; for example a period of 511 with 1000 bits leaves 1000 % 511 = 489, so the icon
+    // shows.
+    const bool bolShow = period > 0 && ui->sbxDLBitCount->value() % period != 0;
     showIndicator(
         bolShow, ui->lblDLBitCountIndi,
         QStringLiteral("Specified number of bits results in a none integer number of PRBS sequences"));
@@ -237,8 +264,10 @@
 {
     const qint64 period = ClsPrbsGenerator::sequenceLength(currentPrbsOrder());
     ui->cbxDLPRBSType->setToolTip(QStringLiteral("PRBS with a length of %1 bit").arg(period));
-    // The bit count starts at exactly one period, clamped to the box's range, and the period check
-    // then runs on that value.
+    // The bit count starts at exactly one period, clamped to the box's range. The period check and
+    // the choice of the arrow step then run on that value.
     setClamped(ui->sbxDLBitCount, period);
     checkPrbsCount();
-}
+    setBitCountStep(ui->sbxDLBitCount, sourcePeriod(currentSource(), currentPrbsOrder()),
+                    ui->sbxDLBitPerSym->value());
+}
